The agent tests only ever put one key into a `TAgentServer`. The stand-in `TFixedKey` always has the comment "fixed" and the signature prefix "sig:", so nothing can show which of two keys answered a request. An agent that picked the wrong key, or that ended one client when another left, would go unnoticed. Please cover an agent holding two keys: listing them, signing with the requested one, clearing them, serving two clients at the same time, and logging in with both token keys when the server accepts only `eckey`. The existing checks must stay as they are.

The starting point is `TFixedKey`. It takes a blob and nothing else, its `Comment` returns the literal "fixed", and its `Sign` puts the four characters "sig:" in front of the data. That is enough to test the message format, but it means that every instance answers alike except for its public blob. The token fixture has the same limit in another form: `LoginWith` creates a `TAgentServer`, adds the one token key named by its label and logs in.

What stays unproven is the part of an agent that matters once it holds more than one key, namely the choice. A sign request names a key by its blob, and the agent has to find that key and no other. With a single key in the agent, a lookup that merely returned the first entry for any known blob would still look correct.

Two values show the problem. Suppose I put the blobs {1, 2, 3} and {1, 2, 3, 4} into one agent with the present `TFixedKey` and ask each of them to sign "hi". Both correct answers are the byte 14, the length 0, 0, 0, 6 and the text "sig:hi". If the agent used the first key for both requests, the bytes would be identical, so no comparison could catch the mistake.

I therefore let the constructor of `TFixedKey` take a comment and a signature prefix as well. With the prefixes "a:" and "b:", the same two requests give 14, 0, 0, 0, 4 followed by "a:hi" for the first blob and by "b:hi" for the second. A wrong choice now changes the answer. The defaults are "fixed" and "sig:", so the places that pass only a blob keep the comment and signature they have today.

An alternative would be a second key class, or a key that records its calls. A recording key would tell me which object was asked, but the test would then have to keep pointers to both keys and look inside them. Putting the identity into the signature keeps the check on the bytes that a client receives, which is what the agent promises.

For the list of identities I do not want to compare one long byte array with two keys in it. That would fix an order, and a client needs the set of keys rather than their positions. So `Identities` reads the answer into a map from blob to comment. It throws when the type byte is not 12, when the count or an entry is truncated, when a key is listed twice, and when bytes are left over at the end. The map hides only the order and no malformed answer.

The two blobs in the protocol test are chosen on purpose. The second one starts with the whole of the first, so a lookup that compared only the shorter length would confuse them. The request for {1, 2}, which is the beginning of both blobs and belongs to no key, must get the failure answer, the single byte 5. An exact comparison of blobs handles all three requests, and I expect the server to do that, although its lookup still has to be checked.

The same test is the natural place for `KeyCount` and `ClearKeys`. The count goes from 1 to 2 as keys are added and back to 0 after clearing. After `ClearKeys`, sign requests for both blobs must fail just like a request for an unknown key. That matters because a cleared agent that still signed would go on using keys its owner has taken away.

`Answer` alone does not show what happens on connections, so I also want two clients open at the same time. Each of them lists the keys, and then they sign in turn, with the first client using both keys over its one socket. With both sockets open, `ClientCount` must be 2. The test then closes the first socket and expects the second one to keep working, which shows that one connection does not bring down its neighbour.

The fall of the count from 2 to 1 happens on a thread of the server, after it notices the closed socket, so checking it immediately would be a race. I poll in steps of 20 milliseconds for at most 100 rounds and only then compare. The later check after `Stop` needs no polling, because `Stop` is documented to wait for its threads, so the count must be 0 when it returns.

To talk over these sockets I need a helper, `Ask`, that sends one framed request and reads one framed answer. A single `recv` may return part of an answer, so the helper reads the four length bytes first and then exactly that many bytes. `SendAll`, `RecvExact` and `TDeadline` already do this with a time limit, and ten seconds for each exchange means that a silent server fails the test instead of hanging it. `TSocketFd` closes the client sockets, also when a helper throws, and because the agent is declared before them, they are closed before it is destroyed.

The token side needs the same treatment with real keys. `LoginWithKeys` takes a list of labels and adds each of those token keys to the agent, and `LoginWith` becomes a call to it with one label. The callers of `LoginWith` pass the same arguments and still get an agent with exactly one key, so what they prove does not change.

In the new token test, the agent must list both token keys with their labels as comments, and I compare the blobs with those parsed from the public key lines of `SoftHsmPeer` rather than with the agent's own data. Then an sshd that accepts only `eckey` is tried with the keys in both orders. When `rsakey` comes first, the client has to get past a refusal before it reaches the accepted key. When `eckey` comes first, the refused key should play no part. The server log must also name an ECDSA key as the one used.

I keep that login to `eckey` as the accepted key. The choice of RSA signature algorithm between client, agent and server is a separate question and would only blur a test about choosing among keys. Beyond the standard `<map>` header the tests need no new include, since the socket helpers come in with the proxy header that the fixture already relies on for `ConnectThroughProxy`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "PeerFixtures.h"
@@ -24,21 +25,25 @@
 
 using sftp::TAgentServer;
 
-// A key for the protocol test: fixed blob, signature "sig:" + data.
+// A key for the protocol tests: fixed blob and comment, signature prefix + data. Keys that share
+// an agent get different prefixes, so that an answer tells which of them signed.
 class TFixedKey : public sftp::IAgentKey {
  public:
-  explicit TFixedKey(std::vector<std::uint8_t> blob) : FBlob(std::move(blob)) {}
+  explicit TFixedKey(std::vector<std::uint8_t> blob, std::string comment = "fixed", std::string prefix = "sig:")
+      : FBlob(std::move(blob)), FComment(std::move(comment)), FPrefix(std::move(prefix)) {}
   std::vector<std::uint8_t> PublicBlob() const override { return FBlob; }
-  std::string Comment() const override { return "fixed"; }
+  std::string Comment() const override { return FComment; }
   std::vector<std::uint8_t> Sign(const std::vector<std::uint8_t>& data, std::uint32_t flags) override {
     if (flags == 99) throw std::runtime_error("token gone");
-    std::vector<std::uint8_t> s = {'s', 'i', 'g', ':'};
+    std::vector<std::uint8_t> s(FPrefix.begin(), FPrefix.end());
     s.insert(s.end(), data.begin(), data.end());
     return s;
   }
 
  private:
   std::vector<std::uint8_t> FBlob;
+  std::string FComment;
+  std::string FPrefix;
 };
 
 std::vector<std::uint8_t> SignRequest(const std::vector<std::uint8_t>& blob, const std::string& data, std::uint32_t flags) {
@@ -66,6 +71,51 @@
   EXPECT_EQ(agent.Answer({17}), failure);  // add-identity and the like are refused
 }
 
+// The answer to a sign request that was granted.
+std::vector<std::uint8_t> SignAnswer(const std::string& signature) {
+  std::vector<std::uint8_t> r = {14};
+  sftp::detail::PutText(r, signature);
+  return r;
+}
+
+// The keys of an identities answer, public blob to comment; their order does not count.
+using TIdentities = std::map<std::vector<std::uint8_t>, std::string>;
+TIdentities Identities(const std::vector<std::uint8_t>& answer) {
+  if (answer.empty() || answer[0] != 12) throw std::runtime_error("not an identities answer");
+  sftp::detail::TWireReader r(answer.data() + 1, answer.size() - 1);
+  std::uint32_t count = 0;
+  if (!r.U32(count)) throw std::runtime_error("identities answer without a count");
+  TIdentities keys;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> blob;
+    std::string comment;
+    if (!r.Bytes(blob) || !r.Text(comment)) throw std::runtime_error("truncated identities answer");
+    if (!keys.emplace(blob, comment).second) throw std::runtime_error("key listed twice: " + comment);
+  }
+  if (r.Left() != 0) throw std::runtime_error("bytes after the last identity");
+  return keys;
+}
+
+TEST(AgentProtocolTest, SeveralKeysAreListedAndEachSignsItsOwnRequests) {
+  TAgentServer agent;
+  const std::vector<std::uint8_t> one = {1, 2, 3};
+  const std::vector<std::uint8_t> two = {1, 2, 3, 4};  // starts with the whole first blob
+  agent.AddKey(std::make_shared<TFixedKey>(one, "first", "a:"));
+  EXPECT_EQ(agent.KeyCount(), 1);
+  agent.AddKey(std::make_shared<TFixedKey>(two, "second", "b:"));
+  EXPECT_EQ(agent.KeyCount(), 2);
+  const TIdentities listed = {{one, "first"}, {two, "second"}};
+  EXPECT_EQ(Identities(agent.Answer({11})), listed);
+  EXPECT_EQ(agent.Answer(SignRequest(one, "hi", 0)), SignAnswer("a:hi"));
+  EXPECT_EQ(agent.Answer(SignRequest(two, "hi", 0)), SignAnswer("b:hi"));
+  const std::vector<std::uint8_t> failure = {5};
+  EXPECT_EQ(agent.Answer(SignRequest({1, 2}, "hi", 0)), failure);  // the start of both, but no key
+  agent.ClearKeys();
+  EXPECT_EQ(agent.KeyCount(), 0);
+  EXPECT_EQ(agent.Answer(SignRequest(one, "hi", 0)), failure);
+  EXPECT_EQ(agent.Answer(SignRequest(two, "hi", 0)), failure);
+}
+
 TEST(AgentProtocolTest, ServesOverSocketPairUntilStopped) {
   TAgentServer agent;
   agent.AddKey(std::make_shared<TFixedKey>(std::vector<std::uint8_t>{7}));
@@ -79,6 +129,45 @@
   agent.Stop();
   EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 0);  // the server end is gone
   close(fd);
+}
+
+// Sends one request over a client's socket and returns the body of the answer.
+std::vector<std::uint8_t> Ask(int fd, const std::vector<std::uint8_t>& request) {
+  const sftp::TDeadline deadline(10000);
+  std::vector<std::uint8_t> frame;
+  sftp::detail::PutBytes(frame, request);
+  sftp::SendAll(fd, frame.data(), frame.size(), deadline);
+  std::uint8_t head[4];
+  sftp::RecvExact(fd, head, sizeof head, deadline);
+  std::uint32_t size = 0;
+  if (!sftp::detail::TWireReader(head, sizeof head).U32(size)) throw std::runtime_error("no answer length");
+  std::vector<std::uint8_t> body(size);
+  sftp::RecvExact(fd, body.data(), body.size(), deadline);
+  return body;
+}
+
+TEST(AgentProtocolTest, TwoClientsShareTheKeysAndLeaveSeparately) {
+  TAgentServer agent;
+  const std::vector<std::uint8_t> one = {1};
+  const std::vector<std::uint8_t> two = {2};
+  agent.AddKey(std::make_shared<TFixedKey>(one, "first", "a:"));
+  agent.AddKey(std::make_shared<TFixedKey>(two, "second", "b:"));
+  sftp::TSocketFd left(agent.NewClientSocket());
+  sftp::TSocketFd right(agent.NewClientSocket());
+  const TIdentities listed = {{one, "first"}, {two, "second"}};
+  EXPECT_EQ(Identities(Ask(left.Get(), {11})), listed);
+  EXPECT_EQ(Identities(Ask(right.Get(), {11})), listed);
+  EXPECT_EQ(Ask(left.Get(), SignRequest(one, "l1", 0)), SignAnswer("a:l1"));
+  EXPECT_EQ(Ask(right.Get(), SignRequest(two, "r1", 0)), SignAnswer("b:r1"));
+  EXPECT_EQ(Ask(left.Get(), SignRequest(two, "l2", 0)), SignAnswer("b:l2"));
+  EXPECT_EQ(agent.ClientCount(), 2);
+  // One client leaving does not disturb the other.
+  left.Reset();
+  for (int i = 0; i < 100 && agent.ClientCount() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(agent.ClientCount(), 1);
+  EXPECT_EQ(Ask(right.Get(), SignRequest(one, "r2", 0)), SignAnswer("a:r2"));
+  agent.Stop();
+  EXPECT_EQ(agent.ClientCount(), 0);
 }
 
 // Connects with the transport, agent authentication only: the agent at a path, or the sockets
@@ -133,8 +222,13 @@
   }
   // Logs in with an agent holding only the token key of that label.
   std::string LoginWith(const SshdFixture& sshd, const std::string& label, const std::string& pubkeyTypes = {}) {
+    return LoginWithKeys(sshd, {label}, pubkeyTypes);
+  }
+  // Logs in with an agent holding the token keys of those labels, added in that order.
+  std::string LoginWithKeys(const SshdFixture& sshd, const std::vector<std::string>& labels,
+                            const std::string& pubkeyTypes = {}) {
     TAgentServer agent;
-    agent.AddKey(std::make_shared<sftp::TTokenAgentKey>(FSession, Key(label)));
+    for (const auto& label : labels) agent.AddKey(std::make_shared<sftp::TTokenAgentKey>(FSession, Key(label)));
     auto fd = sftp::ConnectThroughProxy({}, "127.0.0.1", sshd.Port(), 10000);
     return SshLoginWithAgentFd(fd.Release(), sshd.User(), agent.NewClientSocket(), pubkeyTypes);
   }
@@ -164,6 +258,23 @@
     // The other token key is not accepted by this server.
     EXPECT_NE(LoginWith(sshd, std::string(c.Label) == "rsakey" ? "eckey" : "rsakey"), "");
   }
+}
+
+TEST_F(TokenAgentTest, AgentWithBothTokenKeysLogsInWithTheAcceptedOne) {
+  TAgentServer agent;
+  TIdentities listed;
+  for (const char* label : {"rsakey", "eckey"}) {
+    agent.AddKey(std::make_shared<sftp::TTokenAgentKey>(FSession, Key(label)));
+    listed[sftp::PublicKey::Parse(FHsm.PublicKey(label)).Blob()] = label;
+  }
+  EXPECT_EQ(Identities(agent.Answer({11})), listed);
+
+  SshdFixture sshd;
+  WriteFileText(sshd.Dir() / "authorized_keys", FHsm.PublicKey("eckey"), 0600);
+  // The key that the server refuses does not end the login, whether it comes first or last.
+  EXPECT_EQ(LoginWithKeys(sshd, {"rsakey", "eckey"}), "");
+  EXPECT_EQ(LoginWithKeys(sshd, {"eckey", "rsakey"}), "");
+  EXPECT_NE(sshd.Log().find(": ECDSA SHA256:"), std::string::npos) << sshd.Log();
 }
 
 TEST_F(TokenAgentTest, TokenAgentFindsTheProfileKeyAndServesTheTransport) {
